The tests for SocketCommandSender send only short texts, and they give no figure for what splitting or sending costs. Someone who wants to make that path faster has nothing to compare against, and no case shows that a long text still comes out right. We want repeatable timings for splitting a long caret-separated text and for repeated sending, including tagged requests sent as plain commands, each with its output checked. Long texts should also join the existing cases for splitting, encoding, whole lines and sends made while disconnected. Existing checks must stay as strict as they are.

The path from typed text to bytes runs for every command, so it is the natural place to look for speed. The class under test lives elsewhere, though, and this file is only its test. What the file can contribute to performance is a measurement, together with checks strong enough that a faster implementation cannot quietly change the result. I therefore treat this as measuring the hot path, and I claim no speedup.

The present cases are small. The last row of the splitting data sends a tagged request with two carets and expects three lines. The last encoding row sends `say hi` with one emoji and an exclamation mark. The whole-line test sends `Tell bob a^quit`, and the disconnected test drops `tell Bob hi^finger`. These inputs describe the rules well, but they say little about what happens when a text is long.

Faster versions of this kind of code tend to go wrong on long input. A splitter that reserves space, an encoder that works in blocks or a sender that joins several lines into one write can pass every short row and still lose a piece or misplace a byte further along. So I want long input in the functional rows as well as in the timings.

The first long text is 200 numbered commands, from `tell Bob 0` to `tell Bob 199`, joined by carets. The numbers matter, because with identical pieces a swapped pair would go unnoticed. I keep the commands as a list in `manyCommands` and derive both the typed text and the expected bytes from it, so the two cannot drift apart. The expected bytes do not come from the sender's own helpers, because then an error there would confirm itself.

As a worked example, `tell Bob 0^tell Bob 1^...^tell Bob 199` must reach the server as 200 lines. Ten lines have 11 bytes, ninety have 12 and a hundred have 13, counting the line feed, which makes 2490 bytes. The present rows contain no such text, so losing the 150th piece would go unseen there. The new row in `sendsEachPieceAsOneLine_data` fails in that case.

The second long text is a single command without a caret. It is `say` followed by 500 groups, each holding a space, the letter a, a u with an umlaut, the euro sign and an emoji. In Latin-1 each group becomes the space, the a, the byte FC and two question marks, so the whole line is 3 plus 2500 plus 1 bytes, or 2504. The emoji takes two UTF-16 units but yields one question mark. An encoder that handles text in blocks has many chances here to cut such a pair in half, whereas the existing emoji row offers only one position.

For whole lines I send the 200-command text through `sendWholeLine` after the existing check. It has to arrive as one line with its 199 carets intact. The server keeps everything it receives, so the expected value is the earlier line followed by the long one, and the trace likewise holds two records. The original comparisons stay in place ahead of the new ones.

The disconnected test gains the long text as a third send before the connection is made. It must be dropped completely, and only `after` may arrive. This covers a sender that checks the connection too late or holds back part of a long text. The comment there speaks of both sends, so it has to say that there are three.

For the timings I use what Qt Test already offers, and no timer or threshold of my own. A pass or fail limit in milliseconds depends on the machine and its load, so it would fail at random or be set too loose to mean anything. A reported figure that somebody compares before and after a change is more honest, and the comparison of the output decides whether the test passes.

Splitting can be timed alone, because `splitCommands` is a public static function that needs no connection. `QBENCHMARK` repeats it as often as it needs for a stable figure. Each run replaces the previous pieces, so the repeat count does not affect the result, and comparing the final list with `manyCommands()` checks the count, order and content together.

Sending is different, because every repetition leaves bytes on the connection and records in the trace. With `QBENCHMARK` the number of repetitions would vary between machines, and so would the amount of data. The trace starts a fresh file once it passes its rotation size, so an open-ended repeat could end up measuring that as well. I use `QBENCHMARK_ONCE` around a loop of 20 rounds. The amount is then fixed: 20 rounds of the long command text are 49,800 bytes, and 20 rounds of the mixed text are 50,080 bytes.

The sending benchmark has four rows. One short command shows the fixed cost of a call, the 200 commands show the cost of many lines, and the mixed text shows the cost of encoding. The fourth row turns plain requests on and sends `iset block 1^107 vars Bob^999 iset block 0`, which becomes `reply%%107143`, `variables Bob` and `reply%%0`, 37 bytes a round. The sender keeps no state between calls except the plain setting and the refusal log callback, so every round should produce the same bytes.

The timed block contains only the calls to `sendCommand`. Waiting for the server happens afterwards through `QTRY_COMPARE`, because its polling would otherwise swamp the figure. The time therefore covers splitting or rewriting, encoding, tracing and handing the bytes to the socket, but not their arrival. I also verify the connection in the test body just before the measurement. A failed wait inside `connectSocket` returns only from that helper, and the loop would then be timing commands that are thrown away.

What these tests should pin down is the exact output for long input, in order and without loss, next to a figure for the work. The extra data is modest, so the ordinary run should stay short, although I have not measured it. The single-pass figure will be noisier than the repeated one. Anyone comparing two versions should probably run the sending benchmark several times before drawing a conclusion.

@@ -6,7 +6,9 @@
  * temporary folder before the TraceLog is made. cleanup tears down the socket, server and trace
  * before it restores the directory and removes the folder. The cases cover caret splitting,
  * Latin-1 encoding, the plain-request rewrite, masked secrets, whole and literal lines,
- * disconnected sends and a vanished trace folder.
+ * disconnected sends and a vanished trace folder. Long texts go through several of these cases
+ * too, and two benchmarks time the splitting and the repeated sending. Each benchmark checks its
+ * output after the measurement.
  */
 #include "session/SocketCommandSender.h"
 #include "net/ServerSocket.h"
@@ -16,10 +18,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Sizes of the long texts. All rounds of one benchmark row together stay near 50 KB, far below
+// the size at which the trace file is rotated.
+constexpr int ManyCommands = 200;
+constexpr int ManyGroups = 500;
+constexpr int SendRounds = 20;
+
+// Numbered commands, so that a lost or misplaced one shows in a comparison.
+QStringList manyCommands()
+{
+    QStringList commands;
+    for (int i = 0; i < ManyCommands; ++i)
+        commands << QStringLiteral("tell Bob %1").arg(i);
+    return commands;
+}
+
+// The numbered commands as one typed text, separated by carets.
+QString longCommands()
+{
+    return manyCommands().join(QLatin1Char('^'));
+}
+
+// What the server must receive for longCommands: one LF-terminated line for each command.
+QByteArray longCommandsSent()
+{
+    QByteArray sent;
+    const QStringList commands = manyCommands();
+    for (const QString& command : commands) {
+        sent += command.toLatin1();
+        sent += '\n';
+    }
+    return sent;
+}
+
+// One long command without a caret. Each group mixes an ASCII letter, a Latin-1 letter, the euro
+// sign and a character beyond the basic plane.
+QString longMixedText()
+{
+    return QStringLiteral("say") + QStringLiteral(" aü€\U0001F600").repeated(ManyGroups);
+}
+
+// What the server must receive for longMixedText: the last two characters of each group become
+// one question mark each.
+QByteArray longMixedTextSent()
+{
+    return QByteArray("say") + QByteArray(" a\xfc??").repeated(ManyGroups) + '\n';
+}
+
+} // namespace
 
 class SocketCommandSenderTest : public QObject
 {
@@ -39,6 +93,9 @@
     void literalCommandIsOneLineOrNone();
     void sendsNothingWhileDisconnected();
     void missingTraceFolderDoesNotStopSending();
+    void splittingManyCommandsIsMeasured();
+    void repeatedSendingIsMeasured_data();
+    void repeatedSendingIsMeasured();
 
 private:
     QByteArray traceText() const;
@@ -117,6 +174,8 @@
     QTest::newRow("a tagged request is three lines")
         << "iset block 1^101 Stored Bob^999 iset block 0"
         << QByteArray("iset block 1\n101 Stored Bob\n999 iset block 0\n");
+    // A long text loses no piece and keeps the order of its pieces.
+    QTest::newRow("many pieces keep their order") << longCommands() << longCommandsSent();
 }
 
 void SocketCommandSenderTest::sendsEachPieceAsOneLine()
@@ -151,6 +210,8 @@
     // question mark.
     QTest::newRow("a character beyond the basic plane is one ?")
         << QStringLiteral("say hi \U0001F600!") << QByteArray("say hi ?!\n");
+    // The same rules hold at every position of a long line.
+    QTest::newRow("a long line mixing all kinds") << longMixedText() << longMixedTextSent();
 }
 
 void SocketCommandSenderTest::encodesTypedCharacters()
@@ -202,6 +263,11 @@
     sender.sendWholeLine(QStringLiteral("Tell bob a^quit"));
     QTRY_COMPARE(m_server->received(), QByteArray("Tell bob a^quit\n"));
     QCOMPARE(traceText(), QByteArray("Tell bob a^quit\n\r\n"));
+    // A long text full of carets is still one line and one trace record.
+    const QByteArray whole = longCommands().toLatin1() + '\n';
+    sender.sendWholeLine(longCommands());
+    QTRY_COMPARE(m_server->received(), QByteArray("Tell bob a^quit\n") + whole);
+    QCOMPARE(traceText(), QByteArray("Tell bob a^quit\n\r\n") + whole + "\r\n");
 }
 
 void SocketCommandSenderTest::literalCommandIsOneLineOrNone_data()
@@ -248,9 +314,10 @@
 {
     // The sender is built on a socket that has not connected yet.
     SocketCommandSender sender(*m_socket, *m_trace);
-    // Both sends happen before connecting; only the later command reaches the server and only it
-    // is traced, so these are dropped rather than queued.
+    // All three sends happen before connecting; only the later command reaches the server and
+    // only it is traced, so these are dropped rather than queued, the long text included.
     sender.sendCommand(QStringLiteral("tell Bob hi^finger"));
+    sender.sendCommand(longCommands());
     sender.sendSecretLine(QStringLiteral("secret"));
     connectSocket();
     sender.sendCommand(QStringLiteral("after"));
@@ -277,5 +344,51 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
+void SocketCommandSenderTest::splittingManyCommandsIsMeasured()
+{
+    const QString commands = longCommands();
+    QStringList pieces;
+    // Splitting needs no connection, so it is timed alone. The block may run many times; each run
+    // replaces the pieces of the one before.
+    QBENCHMARK {
+        pieces = SocketCommandSender::splitCommands(commands);
+    }
+    QCOMPARE(pieces, manyCommands());
+}
+
+void SocketCommandSenderTest::repeatedSendingIsMeasured_data()
+{
+    // sent is what one round must put on the connection.
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("one short command") << "tell Bob hi" << false << QByteArray("tell Bob hi\n");
+    QTest::newRow("many commands in one text") << longCommands() << false << longCommandsSent();
+    QTest::newRow("one long mixed line") << longMixedText() << false << longMixedTextSent();
+    QTest::newRow("a request rewritten as plain commands")
+        << "iset block 1^107 vars Bob^999 iset block 0" << true
+        << QByteArray("reply%%107143\nvariables Bob\nreply%%0\n");
+}
+
+void SocketCommandSenderTest::repeatedSendingIsMeasured()
+{
+    QFETCH(QString, commands);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, sent);
+    connectSocket();
+    // Without a connection the loop below would only time commands being dropped.
+    QVERIFY(m_socket->isConnected());
+    SocketCommandSender sender(*m_socket, *m_trace);
+    sender.setPlainRequests(plain);
+    // A fixed number of rounds in a single pass keeps the amount of data the same on every
+    // machine. The time covers the calls with their trace records, not the arrival of the bytes.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < SendRounds; ++i)
+            sender.sendCommand(commands);
+    }
+    const QByteArray expected = sent.repeated(SendRounds);
+    QTRY_COMPARE(m_server->received(), expected);
+}
+
 QTEST_GUILESS_MAIN(SocketCommandSenderTest)
 #include "SocketCommandSenderTest.moc"
